The planner benchmark reads one range only, March 2021, and every unavailability period that its catalog is filled with has ended by then. The periods are therefore queried but give no rows, so the figures say nothing about the cost of reading them. They also show only what a short range costs. Please have the benchmark measure a whole year of the planner as well, one that contains the periods, on SQLite and on PostgreSQL, each against the bare query as today. The existing month benchmarks must keep their names, their range and their number of passes, so that their figures stay comparable.

The benchmark compares three loaders of `CHotelDatabase` with bare statements over the same tables, and both sides take their range from two constants, `kMonthFrom` and `kMonthTo`. Those are 1 March 2021 and 31 March 2021. The loaders receive them as arguments and `BareRange` binds them through `SqlDateText`, so no other range can be measured without changing the constants themselves.

The month also does not fit the data for one of the three tables. `Fill` gives each room 10 unavailability periods, 30 days apart, counted from `kFirstDay`, which is 1 January 2020. The last period of a room starts 270 days after that day and ends two days later, which is 29 September 2020. 1 March 2021 is 425 days after `kFirstDay`, so the month begins about five months after the last period has ended.

Take n = 1999 in the loop that fills the periods. With 200 rooms this is room 200, and `n / kRooms * 30` gives 270, so the period runs from 27 to 29 September 2020. `LoadUnavailability` returns the visible rows whose own range shares an instant with the requested one, so for March 2021 it leaves this period out, as it does every other one. Today `periods.size()` is therefore 0 in each pass, and the bare statement on the availability table has no row to read either. With a range from 1 January to 31 December 2020 the same period is returned, and so are all the others: 10 for each of 200 rooms, which makes 2,000 rows.

This goes unnoticed because `ours` returns the sum of the three vectors' sizes. A sum made of bookings and stays alone looks as healthy as one that includes periods. An empty result is also legitimate for a loader, so nothing in that lambda can call it an error.

The simplest remedy would be to move the month into 2020, but I decide against it. The month benchmarks would then return other rows under the same names, and their figures could no longer be compared with earlier ones. Spreading the periods over more days in `Fill` has the same drawback, because the month would gain rows that it does not read now. Adding a second range leaves the existing measurement alone, and it also shows how the two readers compare once the fixed cost of a statement is spread over many more rows.

I choose the calendar year 2020 for the second range. It starts at `kFirstDay`, so it begins where the data begins, and it contains every period completely. It has 366 days against the month's 31, so it should return roughly twelve times as many bookings and stays if those are spread evenly over the days. I define its first day as `kFirstDay` instead of repeating the date, so that the start of the year follows the data if that day ever moves. The constant is initialised earlier in the same file, so the order of initialisation is safe.

The two dates of a range always travel together, so I put them in a small struct, `PlannerRange`, with `kMonthRange` and `kYearRange` as its two values. The shared body takes the range as a parameter and hands it to the loaders and to `BareRange`. Both readers then necessarily work on the same days, whereas separate date arguments on each side could drift apart. As the body no longer measures only a month, I rename it `ReadPlanner`. It lives in this file, and only the small registered functions call it.

I register the year as functions of its own, `PlannerYearSqlite` and `PlannerYearPostgres`, instead of giving the month functions a benchmark argument. An argument would be appended to the reported names, so a filter or a saved comparison that uses `PlannerMonthSqlite` exactly could stop matching. The new functions use the same `Iterations(kPasses)`, real time and milliseconds as the month ones. The price is run time: each run makes and fills its own catalog, so the two new runs each repeat the filling. That filling is not timed and does not distort the figures, and I prefer it to sharing a catalog, which would change the conditions of the month runs.

PostgreSQL needs no special handling, because the year goes through the same body and is skipped in the same way when no cluster is named. The opening comment speaks of one month and of a single PostgreSQL run, so both statements have to be corrected. The comment beside the periods in `Fill` should also say which range contains them, since that relation is easy to break when somebody changes the spacing.

No separate test is needed, but a few things are worth checking on a run. The month benchmarks should report the same number of rows as before. On the year, `periods` should hold 2,000 records, and the bare statements should return as many rows in total as the loaders. The binding order in `BareRange` has to stay from, to, three times over, because only the source of the two texts changes.

@@ -1,8 +1,8 @@
-// One month of the room planner read through CHotelDatabase (bookings, unavailability periods, stays of
-// the month) against a bare QSqlQuery of the same statements reading every column by position, on SQLite
-// and on PostgreSQL: 100,000 bookings and 50,000 stays over 200 rooms. The two are warmed and timed in
-// turn (bench/support/pairedtiming.h); each run reports rows per second for both. PostgreSQL runs on the
-// cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it that run is
+// A month and a year of the room planner read through CHotelDatabase (bookings, unavailability periods,
+// stays of the range) against a bare QSqlQuery of the same statements reading every column by position, on
+// SQLite and on PostgreSQL: 100,000 bookings and 50,000 stays over 200 rooms. The two are warmed and timed
+// in turn (bench/support/pairedtiming.h); each run reports rows per second for both. PostgreSQL runs on the
+// cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it those runs are
 // skipped.
 
 #include "engineerrorcode.h"
@@ -43,9 +43,15 @@
 // read.
 constexpr int kStayNights = 5;
 const OleDate kFirstDay(2020, 1, 1);
-// The month passed to every loader and bound into every bare statement.
-const OleDate kMonthFrom(2021, 3, 1);
-const OleDate kMonthTo(2021, 3, 31);
+// The days a run reads, the first and the last included: passed to every loader and bound into every
+// bare statement.
+struct PlannerRange {
+    OleDate from;
+    OleDate to;
+};
+const PlannerRange kMonthRange{OleDate(2021, 3, 1), OleDate(2021, 3, 31)};
+// The first year of the data, with the unavailability periods that the month does not meet.
+const PlannerRange kYearRange{kFirstDay, OleDate(2020, 12, 31)};
 
 // Returns an empty string on success, or the first error. Bookings, stays and unavailability
 // periods all go in under one transaction.
@@ -91,7 +97,8 @@
         lodgix::AvailabilityRecord period;
         period.roomId = n % kRooms + 1;
         // Each room gets 10 periods, 30 days apart and three days long; for example n = 450 is
-        // room 51, starting 60 days after kFirstDay.
+        // room 51, starting 60 days after kFirstDay. The last ones end 272 days after kFirstDay, so
+        // kYearRange holds every period and kMonthRange none.
         period.startDate = kFirstDay.AddDays(n / kRooms * 30);
         period.endDate = period.startDate.AddDays(2);
         period.reason = QStringLiteral("Manutenzione");
@@ -102,8 +109,8 @@
 }
 
 // The range statement of a table, as the loaders send it, read bare: every column by position.
-int BareRange(const QString& connection, const QString& table, const char* start, const char* end, const char* key,
-              const QString& extra = {})
+int BareRange(const QString& connection, const PlannerRange& range, const QString& table, const char* start,
+              const char* end, const char* key, const QString& extra = {})
 {
     QSqlQuery query(QSqlDatabase::database(connection));
     query.setForwardOnly(true);
@@ -112,8 +119,8 @@
                       .arg(table, QLatin1String(start), QLatin1String(end), extra, QLatin1String(key)));
     // The six placeholders are bound in statement order: from and to for the start column, again
     // for the end column, and again for the spanning case.
-    const QString from = SqlDateText(kMonthFrom);
-    const QString to = SqlDateText(kMonthTo);
+    const QString from = SqlDateText(range.from);
+    const QString to = SqlDateText(range.to);
     for (const QString& value : {from, to, from, to, from, to})
         query.addBindValue(value);
     if (!query.exec())
@@ -130,7 +137,8 @@
     return rows;
 }
 
-void PlannerMonth(benchmark::State& state, DbBackend backend)
+// One run: the planner's rows of the range, read by the loaders and by the bare statements.
+void ReadPlanner(benchmark::State& state, DbBackend backend, const PlannerRange& range)
 {
     // Unlike the cached catalogs, each run makes and fills a new catalog; the filling is not
     // timed.
@@ -149,9 +157,9 @@
         std::vector<lodgix::BookingRecord> bookings;
         std::vector<lodgix::AvailabilityRecord> periods;
         std::vector<lodgix::CheckInRecord> stays;
-        if (db.LoadBookings(hotel, kMonthFrom, kMonthTo, CHotelDatabase::kAllRooms, bookings) != kNoError ||
-            db.LoadUnavailability(hotel, kMonthFrom, kMonthTo, CHotelDatabase::kAllRooms, periods) != kNoError ||
-            db.LoadCheckIns(hotel, kMonthFrom, kMonthTo, CHotelDatabase::kAllRooms, stays) != kNoError)
+        if (db.LoadBookings(hotel, range.from, range.to, CHotelDatabase::kAllRooms, bookings) != kNoError ||
+            db.LoadUnavailability(hotel, range.from, range.to, CHotelDatabase::kAllRooms, periods) != kNoError ||
+            db.LoadCheckIns(hotel, range.from, range.to, CHotelDatabase::kAllRooms, stays) != kNoError)
             return -1;
         return static_cast<int>(bookings.size() + periods.size() + stays.size());
     };
@@ -160,11 +168,11 @@
     const QString connection = QStringLiteral("planner-bare-%1").arg(static_cast<int>(backend));
     // Adds up the rows of the three range statements, one per loader table.
     const auto bare = [&] {
-        return BareRange(connection, lodgix::HotelTableName(lodgix::HotelTable::kRoomBooking, hotel), "StartDate",
-                         "EndDate", "BookingID") +
-               BareRange(connection, lodgix::HotelTableName(lodgix::HotelTable::kRoomAvailability, hotel),
+        return BareRange(connection, range, lodgix::HotelTableName(lodgix::HotelTable::kRoomBooking, hotel),
+                         "StartDate", "EndDate", "BookingID") +
+               BareRange(connection, range, lodgix::HotelTableName(lodgix::HotelTable::kRoomAvailability, hotel),
                          "StartDate", "EndDate", "AvailabilityID") +
-               BareRange(connection, lodgix::HotelTableName(lodgix::HotelTable::kRoomCheckIn, hotel),
+               BareRange(connection, range, lodgix::HotelTableName(lodgix::HotelTable::kRoomCheckIn, hotel),
                          "StartCheckInDate", "EndCheckInDate", "CheckInID");
     };
     int rows = 0;
@@ -197,10 +205,14 @@
     state.counters["bare_rows_per_second"] = rows * iterations / seconds.baseline;
 }
 
-void PlannerMonthSqlite(benchmark::State& state) { PlannerMonth(state, DbBackend::kSqlite); }
-void PlannerMonthPostgres(benchmark::State& state) { PlannerMonth(state, DbBackend::kPostgres); }
+void PlannerMonthSqlite(benchmark::State& state) { ReadPlanner(state, DbBackend::kSqlite, kMonthRange); }
+void PlannerMonthPostgres(benchmark::State& state) { ReadPlanner(state, DbBackend::kPostgres, kMonthRange); }
+void PlannerYearSqlite(benchmark::State& state) { ReadPlanner(state, DbBackend::kSqlite, kYearRange); }
+void PlannerYearPostgres(benchmark::State& state) { ReadPlanner(state, DbBackend::kPostgres, kYearRange); }
 
 BENCHMARK(PlannerMonthSqlite)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlannerMonthPostgres)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlannerYearSqlite)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlannerYearPostgres)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
